The location end-to-end test has its own code for splitting a captured screen into rows, although the shared tmux test support already reads captures by row and column. Use the shared reading here, so the row convention lives in one place. The row checks must keep their meaning.

RowHas answers one question: does a given screen row, counted from 1, contain a text? To do so it calls Lines, which walks the capture newline by newline and builds a vector. RowHas then checks that the row lies between 1 and the vector's size, and indexes with row - 1. PaneText in the tmux support header already models a captured pane with rows and columns counted from 1, so this file maintains a second version of the same parsing.

I keep RowHas with its signature and replace its body with a search in PaneText(screen).At(row, 1, 80), which is the whole row of the 80-column terminal. Lines then has no purpose and goes away. TextAt looks tempting, but it needs an exact column, and RowHas deliberately accepts the text anywhere in the row. Keeping the helper also means that its calls and the conditions they state stay as they are.

Take the screen "Menu\n║Kitchen   ║\n". For row 2 and "║Kitchen ", Lines yields two strings and the search in the second one succeeds. With At, the same row comes back padded to 80 cells and the search succeeds too. For row 3, the bounds check returns false today. At documents cells off the screen as blanks, so "║Kitchen " is not found there either and the result is still false.

Padding brings one difference: a text that ends in a blank can now match at the end of a row where the capture dropped trailing blanks. That is what the terminal really shows, and it should not matter for a name inside a box, where a right border probably follows. A search for blanks alone would become trivially true, so RowHas should be given visible text. The existing end-to-end test is enough to pin this down, since it exercises the helper on real screens; the includes can stay as they are.

@@ -18,23 +18,12 @@
 
 namespace fs = std::filesystem;
 
+using hinv::testing::PaneText;
 using hinv::testing::TmuxSession;
 
-// The screen lines, to look at one row.
-std::vector<std::string> Lines(const std::string& screen) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t nl; (nl = screen.find('\n', start)) != std::string::npos;
-       start = nl + 1) {
-    lines.push_back(screen.substr(start, nl - start));
-  }
-  return lines;
-}
-
+// Whether the row (counted from 1) of the 80-column screen shows text.
 bool RowHas(const std::string& screen, int row, const std::string& text) {
-  const std::vector<std::string> lines = Lines(screen);
-  return row >= 1 && row <= static_cast<int>(lines.size()) &&
-         lines[row - 1].find(text) != std::string::npos;
+  return PaneText(screen).At(row, 1, 80).find(text) != std::string::npos;
 }
 
 TEST(ReferenceEndToEnd, AddsAndListsLocations) {
